The tests for refused preset and budget commands read the error without first checking that the command failed, so a wrongly accepted call is undefined behaviour instead of a clean test failure. The unknown-id test should also notice changed game files, as its name promises.

Both places call `error()` directly on the `CommandResult` that a command returns. `CommandResult` is a `std::expected<Json, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The tests are therefore only well defined while the commands behave correctly. In the one situation they exist to catch, a call that succeeds when it should be refused, they may crash or compare garbage. `UnknownIdsTouchNothing` has a second gap: its comment says a rejected id writes nothing, but it only checks the backup folder and the stored preset, not the game files themselves.

Take the id `"balanced "`, and suppose a regression trims blanks and accepts it. Under the present lines, `error()` then reads a string that does not exist. With the result kept in a variable and `ASSERT_FALSE(result.has_value())` ahead of the comparison, the test stops there and prints the quoted id and the JSON report. Now suppose `"Potato"` still returns "Unknown preset" but first rewrites `settings.xml` without a backup. The present checks all pass, whereas comparing the file's bytes with those read before the loop fails.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because execution must not reach `error()` when a value is present. Calling `error_or` or comparing whole `expected` objects would also avoid the undefined read, but the failure message would say less about what the command did. Quoting the id in the message matters too, since the empty string and a trailing blank are otherwise hard to see. The file comparisons come after the loop, beside the existing check on the backup folder, because one comparison covers all four ids.

The budget test needs only the guarded read. Its `bare` machine is built from an empty description, so I do not assume that it has game files to compare. The comment about the failure preceding any backup folder belongs with the check on that folder, so it moves there. The expected error texts stay the same, and no production code has to change.

@@ -305,12 +305,20 @@
 
 TEST(ApplyPreset, UnknownIdsTouchNothing) {
     TestMachine machine;
+    const DemoPaths demo = test::demo_paths(machine);
+    const std::string original_xml = read_file(demo.settings_xml);
+    const std::string original_cfg = read_file(demo.fivem_cfg);
     // Ids match exactly: case, surrounding blanks and the empty string all count. "auto" is named
     // only by the automatic budget.
     for (const char* id : {"Potato", "auto", "", "balanced "}) {
-        // Each rejected id writes nothing and records no preset.
-        EXPECT_EQ(apply_preset(id).error(), "Unknown preset") << id;
+        const CommandResult result = apply_preset(id);
+        // Only a failed result has an error to read, so an accepted id must stop the test here.
+        ASSERT_FALSE(result.has_value()) << '"' << id << "\" was accepted: " << result->dump();
+        EXPECT_EQ(result.error(), "Unknown preset") << '"' << id << '"';
     }
+    // The rejected ids write nothing and record no preset.
+    EXPECT_EQ(read_file(demo.settings_xml), original_xml);
+    EXPECT_EQ(read_file(demo.fivem_cfg), original_cfg);
     EXPECT_FALSE(fs::exists(machine.data_dir() / "backup"));
     EXPECT_EQ(session_get("preset"), std::nullopt);
 }
@@ -360,8 +368,10 @@
 
     // A machine built from an empty description has no memory size for apply_auto_budget to read.
     TestMachine bare({});
+    const CommandResult refused = apply_auto_budget();
+    ASSERT_FALSE(refused.has_value()) << refused->dump();
+    EXPECT_EQ(refused.error(), "Could not read GPU VRAM");
     // The failure happens before any backup folder is made.
-    EXPECT_EQ(apply_auto_budget().error(), "Could not read GPU VRAM");
     EXPECT_FALSE(fs::exists(bare.data_dir() / "backup"));
 }
 
